Pressing "Storno" in the update's progress dialog is sometimes lost. If it comes before the transfer thread exists, or after the thread is created but before it calls the work routine, the transfer runs as though nobody had cancelled. Destroying the dialog's progress object during a transfer also waits for the whole transfer, because the worker is never asked to stop.

A cancel should count from the moment it is made, so that the work routine finds it when it begins. Destroying the object mid-transfer should ask the worker to stop before waiting. A cancelled run still closes the dialog with 1.

`OnCancel` only does something when `m_thread` is set. The worker is started by a posted WM_TASK_DONE and not by `OnInitDialog` itself, so the dialog can already take input while `m_thread` is still null. A "Storno" handled in that interval finds no thread, does nothing and leaves no trace. The next `OnTaskDone` then calls `Start`, and the transfer runs in full.

A second interval opens once the thread exists. The request's `cancelRequested` flag is documented as cleared by the thread just before it calls `work`. `RequestCancel` therefore raises a flag that the new thread may still be about to lower. The worker runs at idle priority, so on a busy machine the time between `CreateThread` and the call of `work` need not be short. To the user both cases look the same: the button is pressed and the transfer carries on.

The destructor has a related weakness. It goes straight to `CFtpThread::StopAndDelete`, whose stop event does not interrupt a transfer, so the call blocks until the work has ended. If the object is destroyed while a large download is running, the dialog's thread waits for all of it. The work routine would have stopped at its next check point if anyone had asked it to.

What is missing is a record of the cancel that the thread does not clear, and a moment after the clearing at which that record is applied. The request already stores `work` as a plain function pointer, which the thread calls right after lowering the flag. If `Start` installs a captureless lambda there, in the same style as the existing `notify` lambda, it can recover this object from `owner`, raise `cancelRequested` again if a cancel was made, and then call the real routine. `owner` is set before `CreateThread` and cleared only after the join, so it is valid whenever the lambda runs.

The record itself would most naturally be a member, but that changes the class declaration, and I want to keep this inside the implementation. I use one file-local atomic pointer, `g_cancelled`, which names the object whose cancel was pressed. The dialog is shown modally, so one slot is enough in practice, and comparing against the object's own address keeps one dialog's cancel from stopping another's transfer. The destructor resets the slot if it still names this object, because a later object could be created at the same address and would otherwise start out cancelled.

I considered letting `Start` close the dialog with 0 when a cancel is already pending. That would save a thread, but 0 means that nothing could run, and the caller would probably treat it as a failure. Running the work routine with the flag raised keeps a single path for every cancel: the routine writes its own result, the worker reports its end, and `OnTaskDone` closes with 1. The cost is that the routine may get as far as its first check point, and perhaps a connection attempt, before it stops.

The order of operations in `OnCancel` matters. It has to store `this` in `g_cancelled` first and call `RequestCancel` second. If the thread then wipes the flag, the wipe comes after the store, so the lambda, which runs later still, sees the pointer and raises the flag again. If the thread has already passed that point, `RequestCancel` raises the flag directly, as it does today. In the opposite order the lambda could look at the pointer between the two steps and miss the cancel.

Replacing `work` must not leak out of the run. After a run the request currently holds `m_work`, and a later direct call through `request->work` would find `owner` null and crash inside the lambda. So the lambda puts `m_work` back before calling it, and the failure branch in `Start` does the same when the thread cannot be created. I also keep a null check before the call, since `work` defaults to null in the request and the thread may tolerate that.

Take a cancel made between `OnInitDialog` and the first `OnTaskDone`. Under the present lines `m_thread` is null, `cancelRequested` stays false, and the work routine starts with false and transfers everything. Under the new lines `g_cancelled` holds this object, the thread lowers the flag, the lambda sets it to true, and the routine starts with true. Without any cancel `g_cancelled` does not match, and the routine starts with false, as before.

For destruction, take a work routine that loops until `cancelRequested` becomes true. With the present destructor `StopAndDelete` never returns, because nothing raises the flag. With the new one `OnCancel` runs first, the loop ends, and the join completes. If the worker has already been joined by `OnTaskDone`, `m_thread` is null and the destructor requests nothing.

A test should use a work routine that records `cancelRequested` on entry, cancel before the first `OnTaskDone`, and expect true together with end code 1. The same sequence without a cancel should record false. A second object created after a cancelled one should also record false, which pins down the reset of `g_cancelled`. The looping routine covers the destructor. The interval inside the thread's start is hard to hit on purpose, so there I rely on the ordering argument and state it in a comment.

@@ -5,23 +5,44 @@
  * on the dialog's thread, stops the worker and ends the dialog with 1. The request's owner pointer
  * is the only link from the worker back to this object, so it is cleared once the thread has been
  * joined.
+ *
+ * A cancel can come before the worker is ready for it: before the thread exists, or while the new
+ * thread has yet to clear the request's cancelRequested, which it does just before it calls work.
+ * OnCancel therefore also notes the cancel in g_cancelled, and the work routine is entered through
+ * a small lambda that raises cancelRequested again when such a note exists.
  */
 #include "update/ftp_update_progress.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "host/notification.h"
 #include "update/ftp_thread.h"
 
 namespace pinsum {
 
+namespace {
+
+// The object whose "Storno" was pressed, or null. Written on the dialog's thread, read on the
+// worker thread. One slot is enough, because the dialog is modal; it is only ever compared with
+// an object's own address, never followed.
+std::atomic<const FtpUpdateProgress*> g_cancelled{nullptr};
+
+} // namespace
+
 FtpUpdateProgress::FtpUpdateProgress(FtpProgressView& view, ftpUpdateStruct* request, FtpWork work)
     : m_view(view), m_request(request), m_work(work) {}
 
 FtpUpdateProgress::~FtpUpdateProgress() {
-    // Joins first, then clears thread and owner, so no later notify can reach this object once it
-    // is destroyed.
+    // The join waits for the work routine, so a transfer still running is asked to stop first.
+    if (m_thread != nullptr)
+        OnCancel();
+    // Joins, then clears thread and owner, so no later notify can reach this object once it is
+    // destroyed.
     CFtpThread::StopAndDelete(m_thread);
+    // A later object may get the same address and must not start out cancelled.
+    const FtpUpdateProgress* self = this;
+    g_cancelled.compare_exchange_strong(self, nullptr);
     if (m_request != nullptr) {
         m_request->thread = nullptr;
         m_request->owner = nullptr;
@@ -65,7 +86,17 @@
         if (owner != nullptr)
             static_cast<FtpUpdateProgress*>(owner)->OnNotify(message, first, second);
     };
-    m_request->work = m_work;
+    // Runs on the worker thread after it has cleared cancelRequested, so a cancel made earlier is
+    // raised again here. Owner is set for as long as the thread lives.
+    m_request->work = [](ftpUpdateStruct* request) {
+        const auto* self = static_cast<const FtpUpdateProgress*>(request->owner);
+        // The request keeps the real routine, not this lambda, which needs an owner.
+        request->work = self->m_work;
+        if (g_cancelled.load() == self)
+            request->cancelRequested = true;
+        if (request->work != nullptr)
+            request->work(request);
+    };
     m_thread = std::make_unique<CFtpThread>(m_request);
     // Set before CreateThread, so the new thread, which reads them at once, never finds them
     // unset.
@@ -73,6 +104,8 @@
     m_request->owner = this;
     if (!m_thread->CreateThread()) {
         m_request->failureDetail = "the transfer thread cannot be started";
+        // The lambda never ran, so it has not put the real routine back.
+        m_request->work = m_work;
         m_thread.reset();
         m_request->thread = nullptr;
         m_request->owner = nullptr;
@@ -82,6 +115,11 @@
 }
 
 void FtpUpdateProgress::OnCancel() {
+    if (m_closed)
+        return;
+    // Noted before RequestCancel: if the starting thread then clears cancelRequested, it finds
+    // the note afterwards. Without a thread the note waits for Start.
+    g_cancelled.store(this);
     if (m_thread != nullptr)
         m_thread->RequestCancel();
 }
